The income and expense figures of a bill sum are handled as two hand-written copies of the same logic. This applies where each key's figures are kept, where a bill row is counted, where the summed row is written to the temporary table, and in the GROUP BY text. A correction to one copy can easily miss the other, and the report would then treat income and expense differently. Please have the count-and-total rule stated once and applied to both bill types. Results, column order and the generated SQL text must stay exactly as they are.

`Figures` holds four separate members: `incomeCount`, `expenseCount`, `income` and `expense`. They are really two pairs, because each bill type has one count and one `ExactSum`. Since the type does not express the pairing, every place that touches the figures spells it out again. The loop that reads the bills branches on `kind` and does the same two steps in each branch. The insert into the temporary table binds count and total once for income and once for expense. `GroupedSql` writes two pairs of `sum(CASE ...)` columns, and the pairs differ only in the value compared with `by_type` and in the `s_` or `f_` prefix.

Nothing computes a wrong value today, so this is about upkeep. The rule that a bill with a NULL amount is counted but adds nothing to the total stands in both branches, and a change to one branch would still compile if the other were forgotten. The four bind calls have a similar risk, because swapping `f.income` and `f.expense` is a type-correct mistake that would put totals under the wrong columns.

I introduce a small `Tally` struct with a `count` and a `total`, and let `Figures` hold `byType[2]`, indexed by billtype. Index 0 is income and index 1 is expense, which matches the values the reading loop already compares with. The index is safe because the loop skips any row whose `kind` is neither 0 nor 1 before it reaches the tally. A key met only in such rows is still left with two zero tallies. I keep `Figures` as a struct with a named array instead of making it an alias of `std::array`, because `byType` says at each use what the index means and no further include is needed.

A lighter alternative would be to keep the four members and select references with a conditional on `kind`. That would shorten the reading loop, but the bind calls would stay duplicated and the pairing would still be missing from the type. I also considered an `Add` method on the tally that takes the engine's value. With the array in place the reading loop is the only caller, so the increment and the NULL check can stay there in two plain statements.

As an example, take one key with two rows: `kind` 0 with amount 12.5, and `kind` 1 with a NULL amount. The present code ends with `incomeCount` 1, `income` 12.5, `expenseCount` 1 and `expense` 0. The new code ends with `byType[0]` holding count 1 and total 12.5, and `byType[1]` holding count 1 and total 0. The `ExactSum` additions happen in the same order with the same operands, so the floating-point results are identical as well.

For the insert, I loop over `byType` and advance the parameter number from `keyCount`. With two key columns the present code binds the income count to parameter 3, the income total to 4, the expense count to 5 and the expense total to 6. The loop produces the same numbers, because it visits index 0 before index 1 and binds the count before the total. That order now depends on the array order, so a short comment there names the four columns in sequence.

In `GroupedSql` a local lambda builds the two columns of one bill type from the type number and the prefix. Each column begins with its comma, so the pieces join into the same text as before: `,sum(CASE WHEN by_type=0 THEN 1 ELSE 0 END) as s_cnt` comes first, and ` from (` follows `f_amt`. I pass both values in a single `arg` call, which fills both occurrences of each placeholder in one pass. The key names and the text of `Rows()` are concatenated outside the template, so a percent sign in a condition cannot be taken for a placeholder.

The tests already compare the rows of the statement as it runs with the rows of `Sql()`, which covers both ways of summing, and that comparison should keep passing unchanged. A useful case to pin down is a key with an income bill, an expense bill with a NULL amount and a bill of another type, checked against all four columns. An exact comparison of the `GroupedSql` text would also protect the promise that the SQL does not change.

@@ -34,11 +34,14 @@
   double Value() const { return sum + error; }
 };
 
+// The number and total of one key's bills of one billtype.
+struct Tally {
+  qint64 count = 0;
+  ExactSum total;
+};
+
 struct Figures {
-  qint64 incomeCount = 0;
-  qint64 expenseCount = 0;
-  ExactSum income;
-  ExactSum expense;
+  Tally byType[2];  // indexed by billtype: income (0), expense (1)
 };
 
 // The bytes a key value is told apart by: its type, then its value.
@@ -148,14 +151,9 @@
     const sqlite3_int64 kind = sqlite3_value_int64(type);
     if (kind != 0 && kind != 1) continue;
     sqlite3_value* amount = sqlite3_column_value(stmt, keyCount + 1);
-    const bool hasAmount = sqlite3_value_type(amount) != SQLITE_NULL;
-    if (kind == 0) {
-      ++last->incomeCount;
-      if (hasAmount) last->income.Add(sqlite3_value_double(amount));
-    } else {
-      ++last->expenseCount;
-      if (hasAmount) last->expense.Add(sqlite3_value_double(amount));
-    }
+    Tally& tally = last->byType[kind];
+    ++tally.count;
+    if (sqlite3_value_type(amount) != SQLITE_NULL) tally.total.Add(sqlite3_value_double(amount));
   }
   for (int c = 0; c < keyCount; ++c)
     sums.columns << bills.keys[c] + KeyType(sqlite3_column_decltype(stmt, c));
@@ -174,12 +172,15 @@
 }
 
 QString BillSums::GroupedSql() const {
-  return QStringLiteral("select ") + keys.join(QLatin1Char(',')) +
-         QStringLiteral(
-             ",sum(CASE WHEN by_type=0 THEN 1 ELSE 0 END) as s_cnt,"
-             "sum(CASE WHEN by_type=0 THEN by_amt ELSE 0 END) as s_amt,"
-             "sum(CASE WHEN by_type=1 THEN 1 ELSE 0 END) as f_cnt,"
-             "sum(CASE WHEN by_type=1 THEN by_amt ELSE 0 END) as f_amt from (") +
+  // The number and total of one billtype, as the columns <prefix>_cnt and <prefix>_amt.
+  const auto tallyColumns = [](int type, const QString& prefix) -> QString {
+    return QStringLiteral(
+               ",sum(CASE WHEN by_type=%1 THEN 1 ELSE 0 END) as %2_cnt"
+               ",sum(CASE WHEN by_type=%1 THEN by_amt ELSE 0 END) as %2_amt")
+        .arg(QString::number(type), prefix);
+  };
+  return QStringLiteral("select ") + keys.join(QLatin1Char(',')) + tallyColumns(0, QStringLiteral("s")) +
+         tallyColumns(1, QStringLiteral("f")) + QStringLiteral(" from (") +
          Rows() + QStringLiteral(") group by ") + keys.join(QLatin1Char(','));
 }
 
@@ -204,10 +205,11 @@
   for (const std::string* k : sums.order) {
     const Figures& f = sums.figures.at(*k);
     BindKey(insert, 1, *k);
-    sqlite3_bind_int64(insert, keyCount + 1, f.incomeCount);
-    sqlite3_bind_double(insert, keyCount + 2, f.income.Value());
-    sqlite3_bind_int64(insert, keyCount + 3, f.expenseCount);
-    sqlite3_bind_double(insert, keyCount + 4, f.expense.Value());
+    int parameter = keyCount;  // then s_cnt, s_amt, f_cnt, f_amt: the order of byType
+    for (const Tally& tally : f.byType) {
+      sqlite3_bind_int64(insert, ++parameter, tally.count);
+      sqlite3_bind_double(insert, ++parameter, tally.total.Value());
+    }
     rc = sqlite3_step(insert);
     sqlite3_reset(insert);
     if (rc != SQLITE_DONE) break;
